The video tests try the conversions, the queue and the pending file only in their simplest use. Missing are pictures converted in bands or into padded rows, one converter given frames whose matrix or range changes, and pictures scaled to half size. The queue lacks checks of order between two threads, of a consumer released by closing or cancelling, and of taking without waiting. The pending file lacks a permitted replacement, including that of a symbolic link. Please cover these cases, since a fault in any of them could damage a video unnoticed. Keep the existing checks as strict as they are.

The colour test builds its picture of flat patches inline, converts it to a frame, and brings it back with a temporary `RgbFromFrame()` that lives for one call. That proves that a matrix and range are right for a new converter at full size. It says nothing about a converter that has already seen another frame, nor about the overload that takes a target width and height.

This matters because `RgbFromFrame` is not stateless. Its header declares a stored size, format and `ColorDescription`, optional `RgbFactors`, and a second set of the same kind for the scaled conversion. A mistake in deciding when those go stale would leave every picture after the first with the wrong colours, while a test using a new object per call would still pass.

I therefore want one converter that lives across several frames. The sequence is BT.709 limited, BT.709 full, BT.601 full, then BT.709 limited again. The first step changes only the range, the second only the matrix, and the third changes both and returns to the starting description. Every frame is converted at full size and then at half size, so the two stored states also have to alternate without disturbing each other.

Pure green shows that a stale matrix would be caught. In full-range BT.709 it becomes about Y 182, U 30, V 12. Decoded with BT.601 factors, its red channel is about 182 + 1.402 * (12 - 128), which is roughly 19 instead of 0. A stale range also shows. Limited-range white has Y 235, so full-range factors would return 235 instead of 255. Both errors are far outside the tolerances I intend to use.

The full-size check keeps the tolerance of 2 that the colour test already has. For half size I allow 6, because that path goes through libswscale, whose fixed-point arithmetic rounds less carefully than the full-size one probably does. I would rather not tie the test to the rounding of one libswscale build. Halving turns a 16-pixel patch into an 8-pixel one, and its middle pixel still averages pixels of a single colour, so no neighbouring patch should bleed into the value being checked.

Both tests need the same picture and the same check, so I move these into `patchPicture` and `expectPatches`. The check takes the patch size and tolerance as parameters. With `kPatch` and 2 it computes the same index as the present expression, because the width is `kPatch * kCount`, so the existing test loses nothing. Copying the loops into a second test would be shorter to think about, but then a future colour or layout change would have to be made twice.

The vector code has a different gap. `rgbToYuv420` takes a first and an end row, and `YuvPlanes` carries a separate stride for each plane. The existing comparison with the plain code concentrates on awkward picture sizes and probably uses whole pictures in packed rows. A confusion between width and stride, or between the U and V strides, cannot show when those numbers are equal, and neither can an offset mistake in a band that starts below row 0.

The new test uses a 203 x 51 picture of random bytes. The plain code converts it whole into packed planes, which serve as the reference. The vector code then converts it as rows 0 to 2, 2 to 20, 20 to 50 and 50 to 51, with each end excluded. These bands respect the documented rule that a band starts on an even row and ends on an even row or at the height. The strides are 256, 128 and 160, so U and V differ on purpose. If the code used the U stride for V, the second V row would land at byte 128 of its plane instead of 160, and the comparison would fail.

I compare only the pixels of each row and leave the padding unchecked. Vector code may reasonably store a full vector past the end of a row when there is room, and the header makes no promise about those bytes. Asserting that they stay untouched would invent a contract. On the way back, the padded planes go through `yuv420ToRgb` and must give the same RGB bytes as the packed planes do through the plain code, which shows that padding does not leak into the picture.

For the queue, the existing test is about draining after `close` and about waking a producer that waits for room. The opposite side, a consumer waiting on an empty queue, needs its own case, because `_ready` and `_room` are separate condition variables and either notification could be lost alone. One new test starts a consumer and then closes the queue in one round and cancels it in the other. The result starts as 0, so a final `std::nullopt` can only come from `pop` having returned it.

That test does not force the consumer to be asleep before the queue is closed. The thread may start late and find the queue already closed, in which case the answer is the same. Adding a sleep would make the waiting case more likely but would slow the test without guaranteeing anything, so I accept both schedules. A lost wake-up would appear as a hang rather than a failed comparison.

The order test sends the numbers 0 to 999 through a queue of capacity 2 and closes it at the end. With so little room, both sides are likely to wait many times. The consumer compares each item with a running counter, and the final comparison with 1000 catches items lost at the end, which the item-by-item check alone would miss. For `tryPop` I use capacity 0, which the constructor raises to 1. The second `push` can then succeed only if the second `tryPop` really freed the room, and the last item must still be available after `close`.

The pending-file test ends after showing that a refused commit leaves the text "whole" in place. `commit(true)` is the other half of that contract. I first commit "third" through a symbolic link pointing to the existing file. Afterwards the link's path must read "third" while the original file still reads "whole", which distinguishes replacing the link from writing through it. Then I commit "fourth" to the original path itself and expect to read exactly that. Doing it in this order means that the link check still has a known old text to compare with.

All of this stays within the declared interfaces and needs no change in the library. The weak point is the half-size tolerance, which rests on my estimate of libswscale's rounding and should be confirmed on the supported FFmpeg versions. If it ever needs adjusting, it is a single argument, and it can grow somewhat before a wrong matrix, with errors near 19 for green, would slip through.

@@ -40,15 +40,32 @@
                                     {200, 120, 40},  {30, 90, 220}};
 constexpr int kCount = sizeof kColours / sizeof kColours[0];
 
+// The patches side by side, as a packed RGB picture.
+std::vector<std::uint8_t> patchPicture() {
+    const int width = kPatch * kCount;
+    std::vector<std::uint8_t> rgb(rgbBufferSize(width, kPatch));
+    for (int y = 0; y < kPatch; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy(kColours[x / kPatch], kColours[x / kPatch] + 3, &rgb[3 * (y * width + x)]);
+    return rgb;
+}
+
+// Checks the middle of each patch in such a picture, its patches `patch`
+// pixels wide and high.
+void expectPatches(const std::vector<std::uint8_t>& rgb, int patch, int tolerance) {
+    for (int i = 0; i < kCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[3 * (patch / 2 * patch * kCount + i * patch + patch / 2) + c],
+                        kColours[i][c], tolerance)
+                << "colour " << i << " channel " << c << " patch size " << patch;
+}
+
 // Each colour goes to the YUV values the standard gives for it, and back
 // through libswscale (reading the frame's own description) to itself.
 TEST_P(Colours, MatchTheStandardAndComeBack) {
     const Matrix& m = GetParam();
     const int width = kPatch * kCount, height = kPatch;
-    std::vector<std::uint8_t> rgb(rgbBufferSize(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy(kColours[x / kPatch], kColours[x / kPatch] + 3, &rgb[3 * (y * width + x)]);
+    const std::vector<std::uint8_t> rgb = patchPicture();
 
     ColorDescription color;
     color.matrix = m.space;
@@ -75,11 +92,7 @@
 
     std::vector<std::uint8_t> back(rgb.size());
     RgbFromFrame().convert(*frame, back.data());
-    for (int i = 0; i < kCount; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back[3 * (kPatch / 2 * width + i * kPatch + kPatch / 2) + c],
-                        kColours[i][c], 2)
-                << "colour " << i << " channel " << c;
+    expectPatches(back, kPatch, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +105,32 @@
         Matrix{"bt709_full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722, true},
         Matrix{"bt2020_limited", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 0.2627, 0.0593, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One converter follows its frames: when the matrix or range changes from one
+// to the next, the full-size and the scaled pictures both keep their colours.
+TEST(RgbFromFrame, FollowsEachFramesDescription) {
+    const int width = kPatch * kCount, half = kPatch / 2;
+    const std::vector<std::uint8_t> rgb = patchPicture();
+    RgbFromFrame converter;
+    for (const auto& [space, range] : {std::pair{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                                       {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+                                       {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+                                       {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}}) {
+        SCOPED_TRACE("matrix " + std::to_string(space) + ", range " + std::to_string(range));
+        ColorDescription color;
+        color.matrix = space;
+        color.range = range;
+        FramePtr frame = makeFrame();
+        FrameFromRgb(width, kPatch, color).convert(rgb.data(), frame.get());
+        std::vector<std::uint8_t> back(rgb.size());
+        converter.convert(*frame, back.data());
+        expectPatches(back, kPatch, 2);
+        // libswscale rounds more coarsely; a wrong matrix is off by far more.
+        std::vector<std::uint8_t> halved(rgbBufferSize(width / 2, half));
+        converter.convert(*frame, halved.data(), width / 2, half);
+        expectPatches(halved, half, 6);
+    }
+}
 
 // The vector code gives the plain code's bytes both ways, also for sizes that
 // leave a partial vector at the end of each row and a last single row.
@@ -129,6 +168,45 @@
     }
 }
 
+// A picture converted in bands into padded rows has the pixels of the one
+// converted whole into packed rows, and the padding does not show on the way
+// back.
+TEST(YuvRgb, BandsAndPaddedRowsGiveTheSamePixels) {
+    const int width = 203, height = 51, cw = (width + 1) / 2, ch = (height + 1) / 2;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (auto& value : rgb) value = static_cast<std::uint8_t>(random());
+    const YuvFactors in = yuvFactors(0.299, 0.114, false);
+    std::vector<std::uint8_t> y(width * height), u(cw * ch), v(cw * ch);
+    rgbToYuv420Scalar(rgb.data(), width, height, 0, height, in,
+                      {y.data(), u.data(), v.data(), width, cw, cw});
+
+    const int ys = 256, us = 128, vs = 160;
+    std::vector<std::uint8_t> py(ys * height, 1), pu(us * ch, 1), pv(vs * ch, 1);
+    int first = 0;
+    for (const int end : {2, 20, 50, height}) {
+        rgbToYuv420(rgb.data(), width, height, first, end, in,
+                    {py.data(), pu.data(), pv.data(), ys, us, vs});
+        first = end;
+    }
+    auto pixels = [](const std::vector<std::uint8_t>& plane, int stride, int rowWidth) {
+        std::vector<std::uint8_t> rows;
+        for (auto row = plane.begin(); row != plane.end(); row += stride)
+            rows.insert(rows.end(), row, row + rowWidth);
+        return rows;
+    };
+    EXPECT_EQ(pixels(py, ys, width), y);
+    EXPECT_EQ(pixels(pu, us, cw), u);
+    EXPECT_EQ(pixels(pv, vs, cw), v);
+
+    const RgbFactors out = rgbFactors(0.299, 0.114, false);
+    std::vector<std::uint8_t> packed(rgb.size(), 1), padded(rgb.size(), 2);
+    yuv420ToRgbScalar({y.data(), u.data(), v.data(), width, cw, cw}, width, height, out,
+                      packed.data());
+    yuv420ToRgb({py.data(), pu.data(), pv.data(), ys, us, vs}, width, height, out, padded.data());
+    EXPECT_EQ(padded, packed) << "to RGB";
+}
+
 // Smooth pictures come back from YUV within a level or two: no bias, and
 // chroma interpolated rather than repeated.
 TEST(YuvRgb, SmoothPicturesComeBack) {
@@ -155,6 +233,45 @@
     EXPECT_LE(worst, 4);
 }
 
+// Items pass between two threads in order and none is lost.
+TEST(BoundedQueue, KeepsTheOrderBetweenThreads) {
+    BoundedQueue<int> queue(2);
+    const int count = 1000;
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i) queue.push(i);
+        queue.close();
+    });
+    int next = 0;
+    while (const auto item = queue.pop()) EXPECT_EQ(*item, next++);
+    producer.join();
+    EXPECT_EQ(next, count);
+}
+
+// Closing and cancelling both release a consumer of an empty queue.
+TEST(BoundedQueue, CloseAndCancelReleaseAConsumer) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        BoundedQueue<int> queue(1);
+        std::optional<int> item = 0;
+        std::thread consumer([&] { item = queue.pop(); });  // waits for an item
+        cancel ? queue.cancel() : queue.close();
+        consumer.join();
+        EXPECT_EQ(item, std::nullopt);
+    }
+}
+
+// Taking without waiting gives what is there and makes room for more.
+TEST(BoundedQueue, TryPopTakesOnlyWhatIsThere) {
+    BoundedQueue<int> queue(0);  // holds one item all the same
+    EXPECT_EQ(queue.tryPop(), std::nullopt);
+    ASSERT_TRUE(queue.push(1));
+    EXPECT_EQ(queue.tryPop(), 1);
+    ASSERT_TRUE(queue.push(2));
+    queue.close();
+    EXPECT_EQ(queue.tryPop(), 2);
+    EXPECT_EQ(queue.tryPop(), std::nullopt);
+}
+
 // Closing lets the consumer take what is queued; cancelling drops it and
 // wakes a producer waiting for room.
 TEST(BoundedQueue, CloseDrainsAndCancelWakesAProducer) {
@@ -214,6 +331,27 @@
     EXPECT_NE(::access(temporary.c_str(), F_OK), 0) << "temporary file left";
     std::ifstream(path) >> text;
     EXPECT_EQ(text, "whole");
+
+    // Where replacing is allowed, a symbolic link is replaced itself, not the
+    // file it points to; a regular file gets the new contents.
+    const std::string alias = folder + "/alias.mp4";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    {
+        PendingFile file(alias);
+        std::ofstream(file.temporaryPath()) << "third";
+        file.commit(true);
+    }
+    std::ifstream(alias) >> text;
+    EXPECT_EQ(text, "third");
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "whole");
+    {
+        PendingFile file(path);
+        std::ofstream(file.temporaryPath()) << "fourth";
+        file.commit(true);
+    }
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "fourth");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
